Several import tests pass even when the behaviour they are named for is broken. The zero-byte test reads its fields in a way that hides a stored zero byte. The fast-import test would pass if the fast mode did nothing. The progress test accepts a hook that is told line counts or zeros. The small-parameter-limit and long-row tests leave most of the loaded data unchecked. Make these five tests fail when the import gets those things wrong, so that a regression in the loader is noticed. The import itself must not change, and no existing check may be lost.

The tests in question share one fault: their checks are weaker than their names. Each of them runs the right import and then asks a question whose answer is the same for a correct loader and for some wrong one. I want to sharpen the questions and leave the engine alone, so every new expectation has to follow from what the tests already claim or from the documented behaviour of `ShellState`.

The zero-byte test is the clearest case. It loads `a\0x,b` and expects `a|b|1` from `SELECT a, b, length(a)`. SQLite's `length()` counts the characters of a text before its first zero byte, and the query helper turns each column into a C string, which also ends there. If the loader stored all three bytes of `a\0x`, the present lines would still see `a` and 1, and the test would pass.

`hex()` reads its argument as a blob, so it shows what is stored. For the first row the new query expects `61|62`, whereas a field stored whole would give `610078` in the first column. The third row, which has no zero byte, becomes `706C61696E|71756F22746564`, so the ordinary fields are compared byte for byte as well. I considered casting to a blob inside `length()`, but the hex form also shows which bytes are wrong when the check fails. I keep the old comparison beside it.

The fast-import test compares `journal_mode` and `synchronous` with `delete` and 2 after its imports. Those are also the values a connection has if fast mode never touches them, so a loader that ignored `m_bFastImport` would pass. The state's own description says that the rollback journal is kept in memory and synchronous writes are off while the rows load. That is the part I need to observe, and it is only observable during a load.

The progress hook gives me that moment, because the import calls it while the load is running. Inside the hook I read both pragmas on the same connection and expect `memory` and 0. This needs enough lines for the hook to be asked, and 5000 lines are enough if the first question comes at line 4096, as the progress test expects. A second connection is no substitute, because it would report its own `synchronous` value and not the loader's.

I run that load twice, once with the hook answering true and once with false. The first run leaves 5002 rows, the two from the small import plus 5000, and the stopped run must leave the same 5002. After both runs the settings must be back at `delete` and 2. I also read them directly after the small successful import. Today they are read only after the failing import, which could cover up a success path that forgets to restore them. The failing import of `5,6\n7\n` now has its message checked too, so a result of 1 for some unrelated reason no longer counts.

The progress test requires values that are sorted and no larger than the file. A hook that is always told 0 satisfies both conditions, and so does one that is told line numbers. With lines numbered from 0 and ending in `,x`, the line `4095,x` starts at byte 27555, and it is the 4096th line. The first value must therefore be at least 27555, which rejects both 0 and 4096. I do not require the values to rise strictly, because the reader takes its input in large blocks and may well have this whole file in its buffer at the first question.

The parameter-limit test gives every row the same `b` and `c` and then looks only at `a`. A two-row batch that bound `c` where `b` belongs, or left both empty, would still produce `100|0`. With the row number in all three fields, row 7 is `7`, `b7`, `c7`, and the query can compare the columns with each other. I use `IS NOT` for this, because a `!=` against NULL yields NULL and `sum` would skip it. I also read the limit back, since the test depends on it, and trace its value so that a failure names the case.

The long-row test adds up all the lengths and looks at the first letter of each `b`. Two rows that exchange lengths leave the sum unchanged, and a buffer overwritten after its first byte goes unseen. That second mistake is plausible in a loader that reuses its line buffer. I now compare each length with the one its row should have, 300000 for every third row and 10 for the others, and remove the row's letter from `b`, which must leave nothing behind.

What remains uncertain is whether the loader really meets the stricter checks, above all the one for zero bytes, since they describe it more exactly than before. The test names and the description of the fast mode say that it should. If one of them does fail, it has found a real difference between the loader and its stated behaviour.

@@ -170,11 +170,30 @@
     ASSERT_TRUE(m_state.m_bFastImport);
     exec("CREATE TABLE t(a, b)");
     runCommand(m_state, {"separator", ","});
+    auto settings = [&] { return rows("PRAGMA journal_mode") + rows("PRAGMA synchronous"); };
     EXPECT_EQ(import("1,2\n3,4\n", "t"), 0);
+    EXPECT_EQ(settings(), "delete\n2\n");
     EXPECT_EQ(import("5,6\n7\n", "t"), 1);
+    EXPECT_EQ(m_strErr, fieldCountError(2, 2, 1));
     EXPECT_EQ(rows("SELECT a, b FROM t ORDER BY rowid"), "1|2\n3|4\n");
-    EXPECT_EQ(rows("PRAGMA journal_mode"), "delete\n");
-    EXPECT_EQ(rows("PRAGMA synchronous"), "2\n");
+    EXPECT_EQ(settings(), "delete\n2\n");
+
+    // The settings after an import are also those of an import that never changed them: the
+    // progress hook looks at them while the rows go in, in a full load and in a stopped one.
+    std::string data;
+    for (int i = 0; i < 5000; ++i) data += std::to_string(i) + ",x\n";
+    for (bool goOn : {true, false}) {
+        SCOPED_TRACE(goOn);
+        std::string during;
+        m_state.m_fnImportProgress = [&](std::uint64_t) {
+            during = settings();
+            return goOn;
+        };
+        EXPECT_EQ(import(data, "t"), goOn ? 0 : 1) << m_strErr;
+        EXPECT_EQ(during, "memory\n0\n");
+        EXPECT_EQ(settings(), "delete\n2\n");
+        EXPECT_EQ(rows("SELECT count(*) FROM t"), "5002\n");
+    }
 }
 
 TEST_F(ImportTest, ReadRunsAScriptThatMayReadAnother) {
@@ -280,6 +299,11 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_LE(seen.back(), data.size());
+    // The hook is told bytes, not lines: it is first asked at line 4096 (where the stop below
+    // happens), when at least all the lines before that one have been read.
+    const std::size_t bytesBefore = data.find("4095,x\n");
+    ASSERT_NE(bytesBefore, std::string::npos);
+    EXPECT_GE(seen.front(), bytesBefore);
 
     // A stop rolls the whole file back and says where it stopped.
     m_state.m_fnImportProgress = [](std::uint64_t) { return false; };
@@ -343,13 +367,21 @@
     exec("CREATE TABLE t(a, b, c)");
     runCommand(m_state, {"separator", "\t"});
     std::string data;
-    for (int i = 0; i < 100; ++i) data += std::to_string(i) + "\tb\tc\n";
+    // The row's number in every field: a value in the wrong row or column shows.
+    for (int i = 0; i < 100; ++i) {
+        const std::string n = std::to_string(i);
+        data += n + "\tb" + n + "\tc" + n + "\n";
+    }
     // Room for no batch, then for batches of two rows.
     for (int limit : {5, 7}) {
+        SCOPED_TRACE(limit);
         sqlite3_limit(m_state.m_pDb, SQLITE_LIMIT_VARIABLE_NUMBER, limit);
+        ASSERT_EQ(sqlite3_limit(m_state.m_pDb, SQLITE_LIMIT_VARIABLE_NUMBER, -1), limit);
         exec("DELETE FROM t");
         EXPECT_EQ(import(data, "t"), 0) << m_strErr;
-        EXPECT_EQ(rows("SELECT count(*), sum(CAST(a AS INTEGER) != rowid - 1) FROM t"), "100|0\n");
+        EXPECT_EQ(rows("SELECT count(*), sum(CAST(a AS INTEGER) != rowid - 1),"
+                       " sum(b IS NOT 'b' || a), sum(c IS NOT 'c' || a) FROM t"),
+                  "100|0|0|0\n");
     }
 }
 
@@ -365,6 +397,12 @@
     EXPECT_EQ(rows("SELECT count(*), sum(CAST(a AS INTEGER) != rowid - 1), sum(length(b)),"
                    " sum(substr(b, 1, 1) != char(97 + (rowid - 1) % 26)) FROM t"),
               "40|0|" + std::to_string(14 * 300000 + 26 * 10) + "|0\n");
+    // Each row has its own length, and its own letter to the last byte: the sum and the first
+    // letters alone would not show swapped lengths or a buffer written over.
+    EXPECT_EQ(rows("SELECT sum(length(b) !="
+                   " CASE (rowid - 1) % 3 WHEN 0 THEN 300000 ELSE 10 END),"
+                   " sum(replace(b, char(97 + (rowid - 1) % 26), '') != '') FROM t"),
+              "0|0\n");
 }
 
 TEST_F(ImportTest, AFieldEndsAtItsFirstZeroByte) {
@@ -375,6 +413,10 @@
     EXPECT_EQ(import(std::string(data, sizeof data - 1), "t"), 0) << m_strErr;
     EXPECT_EQ(rows("SELECT a, b, length(a) FROM t ORDER BY rowid"),
               "a|b|1\nq|r|1\nplain|quo\"ted|5\n");
+    // Reading a value as a C string and length() both stop at a zero byte, so neither shows
+    // one that was stored; hex() gives every byte of the value.
+    EXPECT_EQ(rows("SELECT hex(a), hex(b) FROM t ORDER BY rowid"),
+              "61|62\n71|72\n706C61696E|71756F22746564\n");
 }
 
 }  // namespace
